The interface tests promise that bad arguments get an error and never a crash, but when a build does crash, they say little about where. Calls on devices, connections, dictionaries, files and restore mode all share one test, so its name is the only clue left. The same test also leaves out AMDeviceRetain, AMDeviceRelease and AFCFileRefSeek.

A crash should point to the area of the interface it came from. The three missing functions should be held to an error result for a null handle, and AMDeviceRetain also for a handle the library never gave out. The existing expectations must stay.

BadArgumentsGetAnError is one long test. It declares the locals for every area at the top, then goes through the notification and device functions, the connection and dictionary functions, the file functions and finally restore mode. An ordinary failed expectation is easy to place, because googletest prints the expression and the line. A crash is different. The process dies inside the library, no expectation is reported, and what remains is the name of the test that was running. That name covers almost the whole interface, although a crash is exactly what this test exists to rule out.

The second weakness is coverage. The file part checks AFCFileRefOpen, AFCFileRefRead and AFCFileRefClose with a null connection, but not AFCFileRefSeek. AMDeviceRetain and AMDeviceRelease have no check either, although both take a device handle. The header says outright that AMDeviceRetain returns non-zero for a handle the library does not know. For AMDeviceRelease and AFCFileRefSeek it gives only the general rule that 0 is success. Releasing a hold on no device, or seeking on no connection, cannot succeed, so both should return non-zero. That is my inference from the interface, and it has to be confirmed on both builds.

I split the test by area: devices, connections together with their dictionaries, files, and restore mode. One alternative is a SCOPED_TRACE in front of each group, but a trace is attached to reported failures, and a crash reports none. Another is one test per function, which would name the culprit exactly but would repeat the setup many times for calls that are mostly a single line. Four areas narrow the search enough, and each test then declares just the locals it uses. The dictionaries stay with the connections because AFCDeviceInfoOpen and AFCFileInfoOpen are what produce them.

Take a build that dereferences the null connection in AFCFileRefRead(nullptr, 1, buffer, &length). At present the last test named is BadArgumentsGetAnError, and the fault could be in any of the areas. After the split it is BadFileArgumentsGetAnError, which leaves four calls to look at. The crash still ends the process, so tests that would have followed in the same run do not execute. The split improves the diagnosis and does not contain the crash.

For AMDeviceRetain I want two inputs. Null is the obvious one, but a simple null check satisfies it. The other is the address of a local uint64_t, cast to am_device *, which the library cannot have given out. If AMDeviceRetain returned 0 for that address, nothing would notice today; with the new check the device test fails. The header's wording, "does not know (any more)", means the library has to recognise a handle without trusting what it points to, so this input is fair. I use a uint64_t rather than a char so that the address is suitably aligned for a pointer to a structure. I do not pass the same address to AMDeviceRelease, since the header makes no such statement there.

Restore mode needs some care with its comment. It says "Unlike the calls above", and once the registration is in a test of its own, the only call above it is AMRestoreModeDeviceCreate, which takes no callbacks. The useful contrast is with AMDeviceNotificationSubscribe, which refuses a null callback, so the comment should name that function. The expected values stay as they are: a null pointer from AMRestoreModeDeviceCreate(0, 1, 0) and 0 from the registration.

The fixture's comment also has to change, because it speaks of one test for bad arguments and one other. Since the library is a member of the fixture, each of the new tests loads its own copy of the build, so none of them relies on calls made by another. The cost is a few more loads for each build, which is a fair price for a test name that says where to look.

@@ -5,24 +5,19 @@
 #include "DeviceLibrary.h"
 
 // Runs the same expectations against two builds of the library, whose paths come in as the test
-// parameter. One test hands null or unknown handles to the functions and looks for an error
-// result; the other compares the pointers that constant strings give. Neither plugs in a device.
+// parameter. Most tests hand null or unknown handles to the functions and look for an error result.
+// They are split by area, because after a crash the name of the test is all that tells where it
+// was. The last test compares the pointers that constant strings give. None plugs in a device.
 class LibraryInterfaceTest : public ::testing::TestWithParam<const char *> {
 protected:
     DeviceLibrary library{GetParam()};
 };
 
-TEST_P(LibraryInterfaceTest, BadArgumentsGetAnError)
+TEST_P(LibraryInterfaceTest, BadDeviceArgumentsGetAnError)
 {
     DeviceLibrary &l = library;
-    char buffer[16];
-    uint32_t length = sizeof buffer;
+    uint64_t noDevice = 0;
     uint32_t service = 0;
-    const char *key = nullptr;
-    const char *value = nullptr;
-    afc_connection *connection = nullptr;
-    afc_dictionary *info = nullptr;
-    afc_file_ref ref = 0;
 
     EXPECT_NE(l.AMDeviceNotificationSubscribe(nullptr, 0, 0, nullptr, nullptr), 0);
     EXPECT_NE(l.AMDeviceNotificationUnsubscribe(nullptr), 0);
@@ -35,6 +30,21 @@
     EXPECT_NE(l.AMDeviceStartSession(nullptr), 0);
     EXPECT_EQ(l.CFStringMakeConstantString(nullptr), nullptr);
     EXPECT_NE(l.AMDeviceStartService(nullptr, l.CFStringMakeConstantString("com.apple.afc"), &service, nullptr), 0);
+    // The address of a local is a handle that the library never gave out, so it must be refused
+    // without a look at what it points to.
+    EXPECT_NE(l.AMDeviceRetain(nullptr), 0);
+    EXPECT_NE(l.AMDeviceRetain(reinterpret_cast<am_device *>(&noDevice)), 0);
+    EXPECT_NE(l.AMDeviceRelease(nullptr), 0);
+}
+
+TEST_P(LibraryInterfaceTest, BadConnectionArgumentsGetAnError)
+{
+    DeviceLibrary &l = library;
+    const char *key = nullptr;
+    const char *value = nullptr;
+    afc_connection *connection = nullptr;
+    afc_dictionary *info = nullptr;
+
     // 12345 was given out by no AMDeviceStartService call here, and the line after it leaves no
     // place for the result.
     EXPECT_NE(l.AFCConnectionOpen(12345, 0, &connection), 0);
@@ -44,11 +54,28 @@
     EXPECT_NE(l.AFCFileInfoOpen(nullptr, "/", &info), 0);
     EXPECT_NE(l.AFCKeyValueRead(nullptr, &key, &value), 0);
     EXPECT_NE(l.AFCKeyValueClose(nullptr), 0);
+}
+
+TEST_P(LibraryInterfaceTest, BadFileArgumentsGetAnError)
+{
+    DeviceLibrary &l = library;
+    char buffer[16];
+    uint32_t length = sizeof buffer;
+    afc_file_ref ref = 0;
+
     EXPECT_NE(l.AFCFileRefOpen(nullptr, "/", AFC_FILE_MODE_READ, &ref), 0);
+    EXPECT_NE(l.AFCFileRefSeek(nullptr, 1, 0, AFC_SEEK_SET), 0);
     EXPECT_NE(l.AFCFileRefRead(nullptr, 1, buffer, &length), 0);
     EXPECT_NE(l.AFCFileRefClose(nullptr, 1), 0);
+}
+
+TEST_P(LibraryInterfaceTest, RestoreModeWithoutADevice)
+{
+    DeviceLibrary &l = library;
+
     EXPECT_EQ(l.AMRestoreModeDeviceCreate(0, 1, 0), nullptr);
-    // Unlike the calls above, null callbacks are accepted here: registration must report success.
+    // Unlike AMDeviceNotificationSubscribe, this one accepts null callbacks: registration must
+    // report success.
     EXPECT_EQ(l.AMRestoreRegisterForDeviceNotifications(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
 }
 
